The interrupt entry tests look closely at what an exception saves on the way in, but far less at what it leaves behind on the way out. Please cover the exit as thoroughly: caller-saved registers and status flags that a handler changes during a debug service, interrupts that were off on entry, exceptions and services raised inside a handler, and the value a recovery point returns. The tests should also confirm that the stub is idle after handlers return, and that a service handler runs with DF clear. A stub that forgets its outer handler would corrupt later debugging. Existing checks must stay.

The present tests are strongest at the moment of entry. RunProbeTable compares every saved register with its pattern, and then checks the return with a single comparison of RAX. The tests that do look at the way out each look at one thing, and most of them use one exception with nothing else in progress. The exit has more duties than that, so I want to pin those duties down in this suite.

The first gap is the stub's own state. The first recovery test ends by expecting CurrentContext and RecoveryOwner to be nullptr, the service recovery test checks CurrentContext alone, and RunProbeTable checks neither. DebugStub.h documents a third value, LiftDepth, which counts the entries in progress. If an exit forgot to lower it, the next exception would look nested, and the software breakpoints would probably not be lifted correctly.

I therefore gather the three conditions in one helper, ExpectIdle, and call it after handlers have returned in the probe runner, the existing service gate test and the tests of nesting and recovery. Repeating three expectations in each test would also work, but then the next test could easily omit one again. The helper keeps both of the checks that it replaces. In RunProbeTable it runs after every probe, so it covers each vector of the native table and of the PE image's table.

The second gap is in the service gate test. Its comment says that the handler must not see DF, yet it only checks that DF is set in the saved record. A gate that saved the flags properly and entered C++ code with DF still set would meet every written expectation there, even if it later failed in some obscure string copy. I read the live flags inside the service hook with __builtin_ia32_readeflags_u64 and expect bit 0x400 to be clear. The variable starts with all bits set, so a hook that never runs cannot pass for a clear flag.

The same test also shows only that untouched registers survive. It cannot tell whether the values come from the record or from another copy. A debugger that changes the record needs the former, so a second service test changes the record from the hook. To share the block setup between the two tests, I move the filling into MakeServiceBlock and put the flag pattern in kServiceFlags.

With values, the present test enters with flags 0x0CD7 | kIf, which is 0xED7, and expects 0xED7 back once RF is masked. In the new test the hook toggles the status flags 0x08D5 in the record, so the probe must come back with 0x602: IF, DF and the fixed bit 1. For RDX the input pattern is 0xA1ADA9B514181C20. The present test expects that same value afterwards, while the new one expects its complement, 0x5E52564AEBE7E3DF.

I restrict the changed registers to the caller-saved ones of the Microsoft convention: RCX, RDX and R8 to R11. DispatchException is an EFIAPI function and may clobber them, so the exit has to reload them from what the entry saved. For RBX, RSI, RDI, RBP and R12 to R15 the test only requires that untouched values come back. I do not claim that a change to those in the record takes effect, because that would still have to be checked in the entry code.

RCX needs some care, because its low 16 bits select the service. Toggling the whole register could turn an unknown code into a real service with random arguments. The hook therefore flips only bits 48 to 63, which turns 0xABCD0000FFFF into 0xFFFFABCD0000FFFF and leaves the selector 0xFFFF alone. The hook returns false, as the service hook in the probe runner does, so the real service still answers and RAX is still expected to be 0.

The interrupt flag test covers an entry with interrupts on and a handler that clears IF. After its last step the machine's flag is false, which is a convenient starting point for the opposite case. The record must then show IF clear, and a handler that sets it must turn interrupts on. If the entry recorded the host's own IF instead of the machine's flag, the first part would fail. The tick count must stay at 1, since nothing asserts the source again.

Nesting is the case I care about most, because an inner exit writes back the very state that the outer handler relies on. The new test lets the handler for an int3 call WriteBackProbe again. The inner handler puts 0x22 into RAX and the outer one puts in 0x11, and each call must return its own value. Between the two, the outer context must be current again, interrupts must still be off and DR7 must still be 0x400. After the outer exit, DR7 must equal what the outer record holds.

A service raised inside a handler follows the same reasoning but meets the recovery point as well. DebugStub.h says that the point lives until the handler that armed it returns. An exit that cleared the owner unconditionally would let a harmless service disarm the handler, and the next fault would nest instead of landing. The test arms the point, makes an unknown service call, checks that the owner is unchanged, and only then loads from the unmapped address.

For the recovery point itself, the present test reaches it only through a fault, so it only ever sees the values 0 and 1. ResumeAtRecoveryPoint documents that it returns the given value, and 1 when that value is 0. A loop over 0, 1, 2 and 0xFEDCBA9876543210 pins that contract, and the last value would expose a truncation to 32 bits. I call it from a handler with the point armed, because that is the documented use.

The existing recovery tests gain a few checks that follow from what they already set up. After arming, RecoveryOwner must be the current record and RecoveryVector must be 3. A second exception in the same test must set and use a point of its own, so the list of returns becomes 0, 1, 0, 1. In the service recovery test, exactly vectors 3 and 33 must be dispatched, because the fault goes to the point and not to a second handler.

I do not check RecoveryOwner after landing, because the header only promises that it is cleared when the handler returns. I also do not call ExpectIdle after the run that ends in a time limit, since that run abandons its handler on purpose. The same test does get the check earlier, right after the handler that armed a point and returned, because that is exactly the situation its comment describes.

@@ -1,7 +1,8 @@
 // Interrupt entry and dispatch: the vector stubs and gates, the saved
 // context of every kind of exception (native code and a PE32+ image), what
 // a handler's changes to the context do, the debug-service gate's register
-// contract, and the recovery point.
+// contract, entries made inside a handler, the recovery point, and the idle
+// state that every handler's return leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,14 @@
   emu::Machine &M() { return emu::Machine::Current(); }
   DiagBoard Board;
 };
+
+// No exception or service is in progress, and nothing of an earlier one is
+// left that a later entry could take for its own.
+void ExpectIdle() {
+  EXPECT_EQ(gDebugStubState.CurrentContext, nullptr);
+  EXPECT_EQ(gDebugStubState.RecoveryOwner, nullptr);
+  EXPECT_EQ(gDebugStubState.LiftDepth, 0u);
+}
 
 uint8_t ExpectedPrefix(uint32_t Vector, int Byte) {
   if (Vector == 8)
@@ -129,6 +138,7 @@
     EXPECT_EQ(C.Idtr[1], (uint64_t)gDebugStubState.Idt);
     // Every register came back: RAX as loaded, or the unknown service's 0.
     EXPECT_EQ(Rax, P.Vector == 33 ? 0 : Patterns[0]);
+    ExpectIdle();
   }
 }
 
@@ -273,6 +283,17 @@
   };
   WriteBackProbe();
   EXPECT_FALSE(M().Cpu().InterruptFlag);
+
+  // Entered with interrupts off, the record says so; a handler that sets IF
+  // there turns them on.
+  gOnException = [](EFI_SYSTEM_CONTEXT_X64 *C, UINT64) {
+    EXPECT_FALSE(C->Rflags & kIf);
+    C->Rflags |= kIf;
+    return true;
+  };
+  WriteBackProbe();
+  EXPECT_TRUE(M().Cpu().InterruptFlag);
+  EXPECT_EQ(Ticks, 1);
 }
 
 struct ServiceProbeBlock {
@@ -291,19 +312,35 @@
 static_assert(offsetof(ServiceProbeBlock, InYmm) == 0x140);
 static_assert(offsetof(ServiceProbeBlock, OutYmm) == 0x340);
 
+// CF PF AF ZF SF DF OF set: DF above all, which the handler must not see.
+constexpr uint64_t kServiceFlags = 0x0CD7 | kIf;
+// CF PF AF ZF SF OF.
+constexpr uint64_t kStatusFlags = 0x08D5;
+// Bits of RCX far above the 16 that select the service.
+constexpr uint64_t kRcxHighBits = 0xFFFF000000000000ULL;
+
+// A block with a distinct pattern in every register and Code in RCX.
+ServiceProbeBlock MakeServiceBlock(uint64_t Code) {
+  ServiceProbeBlock B = {};
+  for (int R = 0; R < 16; ++R)
+    B.In[R] = 0x0102030405060708ULL * (R + 1) ^ 0xA5A5A5A500000000ULL;
+  B.In[2] = Code; // RCX
+  B.InFlags = kServiceFlags;
+  for (int R = 0; R < 16; ++R)
+    for (int I = 0; I < 32; ++I)
+      B.InYmm[R][I] = (uint8_t)(R * 32 + I + 1);
+  return B;
+}
+
 TEST_F(EntryTest, ServiceGateKeepsEveryRegisterButRax) {
-  // CF PF AF ZF SF DF OF set: DF above all, which the handler must not see.
-  const uint64_t kFlags = 0x0CD7 | kIf;
+  uint64_t FlagsInHandler = ~0ULL;
+  gOnService = [&FlagsInHandler](EFI_SYSTEM_CONTEXT_X64 *, UINT64) {
+    FlagsInHandler = __builtin_ia32_readeflags_u64();
+    return false;
+  };
   for (uint64_t Code : {0x0ULL, 0x14ULL, 0xABCD0000FFFFULL}) {
     SCOPED_TRACE(Code);
-    ServiceProbeBlock B = {};
-    for (int R = 0; R < 16; ++R)
-      B.In[R] = 0x0102030405060708ULL * (R + 1) ^ 0xA5A5A5A500000000ULL;
-    B.In[2] = Code; // RCX
-    B.InFlags = kFlags;
-    for (int R = 0; R < 16; ++R)
-      for (int I = 0; I < 32; ++I)
-        B.InYmm[R][I] = (uint8_t)(R * 32 + I + 1);
+    ServiceProbeBlock B = MakeServiceBlock(Code);
     gDispatched.clear();
     ServiceProbe(&B);
     ASSERT_EQ(gDispatched.size(), 1u);
@@ -313,9 +350,95 @@
       if (R != 7)
         EXPECT_EQ(B.Out[R], B.In[R]) << "register " << R;
     }
-    EXPECT_EQ(B.OutFlags & ~kRf, kFlags | 2);
+    EXPECT_EQ(B.OutFlags & ~kRf, kServiceFlags | 2);
     EXPECT_EQ(memcmp(B.OutYmm, B.InYmm, sizeof B.InYmm), 0);
+    EXPECT_EQ(FlagsInHandler & 0x400, 0u); // the handler ran with DF clear
+    ExpectIdle();
   }
+}
+
+TEST_F(EntryTest, ServiceGateLoadsCallerSavedRegistersAndFlagsFromTheRecord) {
+  ServiceProbeBlock B = MakeServiceBlock(0xABCD0000FFFFULL);
+  gOnService = [](EFI_SYSTEM_CONTEXT_X64 *C, UINT64) {
+    C->Rcx ^= kRcxHighBits;
+    C->Rdx = ~C->Rdx;
+    C->R8 = ~C->R8;
+    C->R9 = ~C->R9;
+    C->R10 = ~C->R10;
+    C->R11 = ~C->R11;
+    C->Rflags ^= kStatusFlags;
+    return false; // the real service still answers: unknown, 0
+  };
+  ServiceProbe(&B);
+  ASSERT_EQ(gDispatched.size(), 1u);
+  EXPECT_EQ(B.Out[0], 0u);
+  EXPECT_EQ(B.Out[2], B.In[2] ^ kRcxHighBits);
+  for (int R : {3, 8, 9, 10, 11})
+    EXPECT_EQ(B.Out[R], ~B.In[R]) << "register " << R;
+  for (int R : {1, 4, 5, 6, 12, 13, 14, 15})
+    EXPECT_EQ(B.Out[R], B.In[R]) << "register " << R;
+  EXPECT_EQ(B.OutFlags & ~kRf, (kServiceFlags ^ kStatusFlags) | 2);
+}
+
+TEST_F(EntryTest, AnExceptionInsideAHandlerReturnsToThatHandler) {
+  M().Cpu().InterruptFlag = true;
+  int Entries = 0;
+  gOnException = [&](EFI_SYSTEM_CONTEXT_X64 *C, UINT64) {
+    EXPECT_EQ(gDebugStubState.CurrentContext, C);
+    if (++Entries == 2) {
+      C->Rax = 0x22;
+      return true;
+    }
+    EXPECT_EQ(WriteBackProbe(), 0x22u);
+    // Still the outer handler: its context is current again, and the inner
+    // exit turned on neither interrupts nor breakpoints.
+    EXPECT_EQ(gDebugStubState.CurrentContext, C);
+    EXPECT_FALSE(M().Cpu().InterruptFlag);
+    EXPECT_EQ(M().Cpu().Dr[7], 0x400u);
+    C->Rax = 0x11;
+    return true;
+  };
+  EXPECT_EQ(WriteBackProbe(), 0x11u);
+  ASSERT_EQ(gDispatched.size(), 2u);
+  const EFI_SYSTEM_CONTEXT_X64 &Outer = gDispatched[0].Context;
+  const EFI_SYSTEM_CONTEXT_X64 &Inner = gDispatched[1].Context;
+  EXPECT_TRUE(Outer.Rflags & kIf);
+  EXPECT_FALSE(Inner.Rflags & kIf);
+  EXPECT_NE(Outer.Dr7 & 0xC0, 0u); // the port-0x80 watch
+  EXPECT_EQ(Inner.Dr7, 0x400u);
+  EXPECT_TRUE(M().Cpu().InterruptFlag);
+  EXPECT_EQ(M().Cpu().Dr[7], Outer.Dr7);
+  ExpectIdle();
+}
+
+TEST_F(EntryTest, AServiceInsideAHandlerLeavesItsRecoveryPointArmed) {
+  EFI_SYSTEM_CONTEXT_X64 *InService = nullptr;
+  int Recovered = 0;
+  gOnService = [&InService](EFI_SYSTEM_CONTEXT_X64 *C, UINT64) {
+    InService = C;
+    EXPECT_EQ(gDebugStubState.CurrentContext, C);
+    return false;
+  };
+  gOnException = [&](EFI_SYSTEM_CONTEXT_X64 *C, UINT64) {
+    if (SetRecoveryPoint(gDebugStubState.RecoveryBuffer) == 0) {
+      ArmRecoveryPoint();
+      DebugServiceCall(0x7733, 0, 0, 0, 0, 0);
+      EXPECT_NE(InService, nullptr);
+      EXPECT_NE(InService, C);
+      EXPECT_EQ(gDebugStubState.CurrentContext, C);
+      EXPECT_EQ(gDebugStubState.RecoveryOwner, C);
+      LoadFrom(PROBE_UNMAPPED_ADDRESS);
+      ADD_FAILURE() << "the fault resumed";
+    }
+    ++Recovered;
+    return true;
+  };
+  WriteBackProbe();
+  EXPECT_EQ(Recovered, 1);
+  ASSERT_EQ(gDispatched.size(), 2u);
+  EXPECT_EQ(gDispatched[0].Vector, 3u);
+  EXPECT_EQ(gDispatched[1].Vector, 33u);
+  ExpectIdle();
 }
 
 TEST_F(EntryTest, AFaultAfterTheRecoveryPointLandsThereOnce) {
@@ -326,6 +449,8 @@
     Returns.push_back(Value);
     if (Value == 0) {
       ArmRecoveryPoint();
+      EXPECT_EQ(gDebugStubState.RecoveryOwner, C);
+      EXPECT_EQ(gDebugStubState.RecoveryVector, 3u);
       LoadFrom(PROBE_UNMAPPED_ADDRESS); // does not come back
       ADD_FAILURE() << "the fault resumed";
     }
@@ -336,8 +461,35 @@
   EXPECT_EQ(WriteBackProbe(), 0x77u);
   EXPECT_EQ(Returns, (std::vector<uint64_t>{0, 1}));
   EXPECT_EQ(gDispatched.size(), 1u);
-  EXPECT_EQ(gDebugStubState.CurrentContext, nullptr);
-  EXPECT_EQ(gDebugStubState.RecoveryOwner, nullptr);
+  ExpectIdle();
+
+  // The next exception sets and uses a point of its own.
+  EXPECT_EQ(WriteBackProbe(), 0x77u);
+  EXPECT_EQ(Returns, (std::vector<uint64_t>{0, 1, 0, 1}));
+  EXPECT_EQ(gDispatched.size(), 2u);
+  ExpectIdle();
+}
+
+TEST_F(EntryTest, ResumingAtTheRecoveryPointReturnsTheGivenValue) {
+  for (uint64_t Resume : {0x0ULL, 0x1ULL, 0x2ULL, 0xFEDCBA9876543210ULL}) {
+    SCOPED_TRACE(Resume);
+    const uint64_t Expected = Resume == 0 ? 1 : Resume; // 0 means "first return"
+    std::vector<uint64_t> Returns;
+    gOnException = [&](EFI_SYSTEM_CONTEXT_X64 *C, UINT64) {
+      uint64_t Value = SetRecoveryPoint(gDebugStubState.RecoveryBuffer);
+      Returns.push_back(Value);
+      if (Value == 0) {
+        ArmRecoveryPoint();
+        ResumeAtRecoveryPoint(gDebugStubState.RecoveryBuffer, Resume);
+      }
+      EXPECT_EQ(gDebugStubState.CurrentContext, C);
+      C->Rax = Value;
+      return true;
+    };
+    EXPECT_EQ(WriteBackProbe(), Expected);
+    EXPECT_EQ(Returns, (std::vector<uint64_t>{0, Expected}));
+    ExpectIdle();
+  }
 }
 
 TEST_F(EntryTest, AFaultInsideAServiceOfTheHandlerAlsoLandsAtTheRecoveryPoint) {
@@ -357,7 +509,11 @@
   };
   WriteBackProbe();
   EXPECT_EQ(Recovered, 1);
-  EXPECT_EQ(gDebugStubState.CurrentContext, nullptr);
+  // The exception and the service; the fault reached no handler.
+  ASSERT_EQ(gDispatched.size(), 2u);
+  EXPECT_EQ(gDispatched[0].Vector, 3u);
+  EXPECT_EQ(gDispatched[1].Vector, 33u);
+  ExpectIdle();
 }
 
 TEST_F(EntryTest, AFaultInAServiceOutsideExceptionHandlingIsANewException) {
@@ -370,6 +526,7 @@
   };
   WriteBackProbe();
   gDispatched.clear();
+  ExpectIdle(); // the armed point went with its handler
   gOnException = nullptr;
   // The real handler reports the new exception and waits for a debugger's
   // word, which does not come here (resuming would fault again).
